The sound lifecycle tests prove less than they appear to. The check that the frame loop frees a slot also passes when the play request took no slot. What one program run observed can satisfy the next run's checks, and creating the sound system twice goes unnoticed. Both tests should show that a request takes a slot, that repeating it every frame keeps a single one, that listener and volume calls arrive, that start-up levels reach the music, and that sound calls after shut-down are harmless. A missing sound system should fail a check rather than crash the run.

The weakest point is the slot check. The sequence calls SNDOneshotPlay(UNLOADED_ROW), yields once, and then sets slotFreedByTheFrameLoop to !HoldsSlot(UNLOADED_ROW). That expression only says that the row is in no slot after the yield. It does not say that the row was ever in one, so the name of the flag promises more than the code establishes.

Take a request that is dropped before it reaches the slots. No slot holds 124 before the yield and none holds it afterwards, so HoldsSlot(124) returns false, the flag becomes true and both tests pass. With a second observation directly after the request, CountSlots(124) returns 0 in that case, slotTakenByTheRequest stays false and the run fails. When the request works, the count is 1 before the yield and 0 after it, and only this pair means that the frame loop freed something.

The observation has to happen before yield(), because the frame loop gets its turn there and may free the slot. The controller describes a request as taking a slot and starting the sound, and the existing check already assumes this for a row without a sound. I therefore expect the slot to be taken with and without a device, although the request's body is the place to confirm that.

The second weakness is in the loop, which plays row 121 on each of its 20 frames and checks nothing about it. The controller says that a request first frees every slot that already holds the same number. A regression there would use one more slot per frame. Because FRAMES is 20 and the controller has 32 slots, this row alone would not even fill the table, so nothing would look wrong from outside.

A boolean cannot express this. If row 121 sat in three slots, HoldsSlot(121) would return true, exactly as it does for one slot. I turn the helper into a count, so three slots give 3 and the frame is not added to framesWithOneSlot. The expected total is FRAMES. The count is taken directly after the request, so it does not matter whether the half-second tone is still sounding or has already been freed: the new request holds one slot either way.

The listener call can be observed in the same place. The controller only stores the position, so getListenerPosition()[0] should equal the value just passed. Frame 0 passes 0.0f, which is also the initial value, so that frame proves little. Frames 1 to 19 carry the check, because a call that gets lost leaves the old number behind and the total falls short of 20.

The volumes need two moments. On its first turn the sequence sees what start-up left: the sound service says that the game's level is the one in use, so the streamer should report VOLUME_TYPE_MASTER, and its attract volume should be VolumeLevelFactor(8), the factory level that the second test already expects from SNDGetAttractVolume. After SNDSetMasterVolume(0.25f), the streamer's master volume and the volume applied to the one-shots should both be 0.25. The existing read after AppMain covers only what SNDGetMasterVolume returns, so a streamer that missed the setting would go unnoticed.

These values must be copied while the program runs, since the facade and its streamer are gone once AppMain returns. l_seen already serves that purpose, so I extend it instead of adding a second channel. I considered installing a clSndRecorder, but it sees calls before they reach the sound system. It would show that the sequence asked for something and not that clAudio received it, which is the question in a whole-program test.

l_seen itself has a flaw: it is a file-level object and RunProgram never resets it. If both tests run in one process, the first leaves slotFreedByTheFrameLoop at true, and the second passes that check even if its sequence never starts. Assigning stSeen{} at the top of RunProgram removes that dependence. The initial values are chosen to fail: the volumes start at -1.0f and the volume type starts as VOLUME_TYPE_ATTRACT, so a field that is never written cannot pass by accident.

A missing facade also deserves better handling. At present the sequence records facadeExisted as false and carries on, and HoldsSlot then dereferences the null instance, so the process would crash before the EXPECT_TRUE could report anything. I keep the pointer, and when it is null the sequence asks for SEQ_ID_MAX and returns. Returning alone is probably not enough to end the frame loop, which is why the request comes first. A reachedTheEnd flag set as the last statement separates a complete run from one that was cut short.

The lifecycle checks use IndexOf, which gives the position of the first match. With "+clAudio" at positions 5 and 9, IndexOf returns 5 and the order comparisons can still hold, although the facade was created twice. Counting the entries gives 2 where 1 is expected. I apply that count to the creation and destruction of both clAudio and clALBufferManager, and the order checks stay as they are.

After RunProgram returns, the facade is gone, and so is the clAudioService that RunProgram keeps as a local. The interface promises that one-shot and listener calls do nothing without the facade, and that music requests are silent without a registered service. I make one call of each sort and expect that neither the sound nor the music is playing, that the progress is 0, and that no facade has come back. The buffer manager must be gone as well. This matters because late calls during shut-down are an easy way to touch a destroyed object.

Most of these expectations hold with and without a device, so they belong in helpers that both tests call. The facadeExisted, slotFreedByTheFrameLoop and null-instance checks move there, which means that the null-device test gains the two it lacked. The values that outlive clAudio stay in the first test. I avoid checks on whether the music is actually playing during the loop, since those would depend on tune files and on timing.

Two comments need care. The remark that row 121 uses file 71 moves to a named constant, because the row is now also used after shut-down. The remark in the second test says that the sequence changed the attract level, but the sequence sets only the master volume, so I reword it to say why level 8 is still there. AppMain is still started once per test, so the added cost is a few slot scans per frame.

@@ -26,11 +26,24 @@
 
 constexpr int FRAMES = 20;
 constexpr emOneshotType UNLOADED_ROW = static_cast<emOneshotType>(124);
-
-// What the sequence saw of the sound system while the frame loop ran.
+// Uses file 71, the sound file both tests write.
+constexpr emOneshotType TONE_ROW = static_cast<emOneshotType>(121);
+
+// What the sequence saw of the sound system while the frame loop ran. Every field starts with a
+// value that fails its check, so one that was never written cannot pass.
 struct stSeen {
     bool facadeExisted = false;
+    // As start-up left them, read on the sequence's first turn.
+    emVolumeType volumeTypeAtStart = VOLUME_TYPE_ATTRACT;
+    float streamAttractVolumeAtStart = -1.0f;
+    bool slotTakenByTheRequest = false;
     bool slotFreedByTheFrameLoop = false;
+    int framesWithOneSlot = 0;
+    int framesWithListenerMoved = 0;
+    // After the sequence has set the master volume.
+    float streamMasterVolume = -1.0f;
+    float oneshotVolumeInUse = -1.0f;
+    bool reachedTheEnd = false;
 };
 // Kept at file level because the fiber manager creates the sequence, so the tests have no object
 // to ask for its results.
@@ -38,14 +51,15 @@
 
 // Looks through the slots one by one. It uses the clAudio instance without a null check, so it may
 // be called only while the program runs.
-bool HoldsSlot(int id)
-{
+int CountSlots(int id)
+{
+    int count = 0;
     for (int slot = 0; slot < clAudioControl::SLOT_COUNT; ++slot) {
         if (clAudio::getInstance()->control().getSlot(slot) == id) {
-            return true;
+            ++count;
         }
     }
-    return false;
+    return count;
 }
 
 // A sequence that makes sound calls every frame and then ends the frame loop.
@@ -53,16 +67,32 @@
 public:
     void run(void*)
     {
-        l_seen.facadeExisted = clAudio::getInstance() != nullptr;
+        clAudio* const audio = clAudio::getInstance();
+        l_seen.facadeExisted = audio != nullptr;
+        if (audio == nullptr) {
+            // Ends the frame loop, so that the test reports the missing facade.
+            clSeqControl::getInstance()->change(SEQ_ID_MAX);
+            return;
+        }
+        l_seen.volumeTypeAtStart = audio->stream().getVolumeType();
+        l_seen.streamAttractVolumeAtStart = audio->stream().getAttractVolumePer();
         SNDOneshotPlay(UNLOADED_ROW);
+        // Without this, a request that took no slot would look like a slot that was freed.
+        l_seen.slotTakenByTheRequest = CountSlots(UNLOADED_ROW) == 1;
         // Gives the frame loop a turn; the slot can be freed only there, so it is looked at after
         // this returns.
         yield();
-        l_seen.slotFreedByTheFrameLoop = !HoldsSlot(UNLOADED_ROW);
+        l_seen.slotFreedByTheFrameLoop = CountSlots(UNLOADED_ROW) == 0;
         for (int frame = 0; frame < FRAMES; ++frame) {
-            // Row 121 uses file 71, the sound file both tests write.
-            SNDOneshotPlay(static_cast<emOneshotType>(121));
+            SNDOneshotPlay(TONE_ROW);
+            // A repeated request gives up the slot the sound had, so the row never holds two.
+            if (CountSlots(TONE_ROW) == 1) {
+                ++l_seen.framesWithOneSlot;
+            }
             SNDListenerSetPos(static_cast<float>(frame), 0.0f, 0.0f);
+            if (audio->control().getListenerPosition()[0] == static_cast<float>(frame)) {
+                ++l_seen.framesWithListenerMoved;
+            }
             SNDBikeEnginePlay(BIKE_ENGINE_TYPE_TRAFFIC, 1);
             SNDStreamPlay(static_cast<emBgmType>(0), SND_CTL_KEEP_PLAYING);
             yield();
@@ -71,8 +101,11 @@
         // outlive clAudio. The 1.5 must also come back without being cut to 1.
         SNDSetMasterVolume(0.25f);
         SNDOneshotSetVolPer(static_cast<emOneshotType>(7), 1.5f);
+        l_seen.streamMasterVolume = audio->stream().getMasterVolumePer();
+        l_seen.oneshotVolumeInUse = clAudioManage::ms_fUseVolumePer;
         // Ends by returning: the next frame finds no sequence left and the loop ends.
         clSeqControl::getInstance()->change(SEQ_ID_MAX);
+        l_seen.reachedTheEnd = true;
     }
 };
 
@@ -93,6 +126,8 @@
 // Runs the whole program: its window, frame loop and shut-down.
 std::vector<std::string> RunProgram()
 {
+    // Both tests may run in one process; the second must not be judged by what the first one saw.
+    l_seen = stSeen{};
     FakeShell commands;
     LinkProgramData(std::filesystem::current_path());
     std::vector<std::string> lifecycle;
@@ -113,6 +148,44 @@
 {
     const auto it = std::find(entries.begin(), entries.end(), entry);
     return it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
+}
+
+// IndexOf sees only the first match, so a second creation has to be counted.
+void ExpectCreatedAndDestroyedOnce(const std::vector<std::string>& lifecycle, const std::string& name)
+{
+    EXPECT_EQ(std::count(lifecycle.begin(), lifecycle.end(), "+" + name), 1) << name;
+    EXPECT_EQ(std::count(lifecycle.begin(), lifecycle.end(), "-" + name), 1) << name;
+}
+
+// Checks what the sequence noted; the same holds with and without a device.
+void ExpectSequenceSawTheSoundWork()
+{
+    ASSERT_TRUE(l_seen.facadeExisted);
+    EXPECT_TRUE(l_seen.reachedTheEnd);
+    // Start-up puts the game's level in use and hands the streamer the factory level 8.
+    EXPECT_EQ(l_seen.volumeTypeAtStart, VOLUME_TYPE_MASTER);
+    EXPECT_EQ(l_seen.streamAttractVolumeAtStart, VolumeLevelFactor(8));
+    EXPECT_TRUE(l_seen.slotTakenByTheRequest);
+    EXPECT_TRUE(l_seen.slotFreedByTheFrameLoop);
+    EXPECT_EQ(l_seen.framesWithOneSlot, FRAMES);
+    EXPECT_EQ(l_seen.framesWithListenerMoved, FRAMES);
+    // One call sets the volume of the music and of the one-shots.
+    EXPECT_EQ(l_seen.streamMasterVolume, 0.25f);
+    EXPECT_EQ(l_seen.oneshotVolumeInUse, 0.25f);
+}
+
+// Makes sound calls after the program has ended: they must do nothing and bring nothing back.
+void ExpectSilenceAfterShutDown()
+{
+    EXPECT_EQ(clALBufferManager::getInstance(), nullptr);
+    ASSERT_EQ(clAudio::getInstance(), nullptr);
+    SNDOneshotPlay(TONE_ROW);
+    SNDListenerSetPos(1.0f, 0.0f, 0.0f);
+    SNDStreamPlay(static_cast<emBgmType>(0), SND_CTL_FROM_SILENCE);
+    EXPECT_FALSE(SNDOneshotIsPlaying(TONE_ROW));
+    EXPECT_FALSE(SNDStreamIsPlaying());
+    EXPECT_EQ(SNDStreamGetProgress(), 0);
+    EXPECT_EQ(clAudio::getInstance(), nullptr);
 }
 
 void ExpectSoundInItsPlaceOfStartUpAndShutDown(const std::vector<std::string>& lifecycle)
@@ -132,6 +205,8 @@
     EXPECT_GT(audioGone, IndexOf(lifecycle, "-clPerformanceMonitor"));
     EXPECT_LT(audioGone, IndexOf(lifecycle, "-clSignalService"));
     EXPECT_GT(audioGone, IndexOf(lifecycle, "-clSeqControl"));
+    ExpectCreatedAndDestroyedOnce(lifecycle, "clALBufferManager");
+    ExpectCreatedAndDestroyedOnce(lifecycle, "clAudio");
 }
 
 }  // namespace
@@ -143,9 +218,8 @@
     WriteSoundFile(root.path(), 71, stToneWav());
     const std::vector<std::string> lifecycle = RunProgram();
     ExpectSoundInItsPlaceOfStartUpAndShutDown(lifecycle);
-    EXPECT_TRUE(l_seen.facadeExisted);
-    EXPECT_TRUE(l_seen.slotFreedByTheFrameLoop);
-    EXPECT_EQ(clAudio::getInstance(), nullptr);
+    ExpectSequenceSawTheSoundWork();
+    ExpectSilenceAfterShutDown();
     EXPECT_EQ(SNDGetMasterVolume(), 0.25f);
     EXPECT_EQ(SNDOneshotGetVolPer(emOtherType(7)), 1.5f);
 }
@@ -156,7 +230,9 @@
     WriteSoundFile(root.path(), 71, stToneWav());
     const std::vector<std::string> lifecycle = RunProgram();
     ExpectSoundInItsPlaceOfStartUpAndShutDown(lifecycle);
-    EXPECT_TRUE(l_seen.slotFreedByTheFrameLoop);
-    // Start-up set the operator's factory level 8 before the sequence changed it.
+    ExpectSequenceSawTheSoundWork();
+    ExpectSilenceAfterShutDown();
+    // The sequence sets only the master volume, so the attract volume is still the operator's
+    // factory level 8 from start-up.
     EXPECT_EQ(SNDGetAttractVolume(), VolumeLevelFactor(8));
 }
